The tests of the XML resource manager do not settle who answers when a document and another source hold the same identifier. They give string 17 only from the application, and after closing they look up a single string. A manager that preferred the application's or the resource module's item, or kept a closed document's dialogs, could pass.

Please cover strings, menus and dialogs whose identifiers the application or the module also has, what a closed manager still answers, and opening a second document, loadable or broken, while one is current. Existing checks must stay at least as strict.

The manager under test has one central rule: an item comes from the document when the document has it, and from the plain manager otherwise. The present tests exercise the second half well. In the strings test, identifier 17 is missing from the document and comes back as "Application text", and identifier 18 is missing everywhere and comes back empty with FALSE. The first half is only tested with identifiers that say nothing about a contest between two sources.

String 17 shows the gap. The strings test expects `FetchString` for 17 to fill the text with "Application text", because its document has no such element. If the manager asked the application first and the document second, that line would still pass. With a document that defines 17 as "Texte du document", the same call must give the document's text, and the wrong order fails at once.

So I need a document built around collisions. It defines string 17 and menu 600, which the application also has, and dialog 540, which the German test module also has. It adds string 18, menu 601 and dialog 10, which the application lacks. Each kind of item then has one identifier that is contested and one that belongs to the document alone, and the second group is what makes closing and replacing observable. Its LANGID is 1036, so it is also distinguishable from the German document with 1031.

I considered adding these elements to `kXmlResourceDocument`. That would spoil the fallback case, since string 17 has to be absent there for the application's text to show up. A second constant keeps both halves of the rule testable side by side, and it gives the replacement test two documents with different contents.

The new tests ask the same questions as the present ones, so I want the questions in one place. The string loop in the first test becomes `ExpectStrings`, which keeps the preset "old" text, the comparison of the return value and the comparison of the text. The preset matters for string 18: a miss has to clear the caller's `CString`, not just return FALSE, and every test that uses the helper gets that check.

The menu checks deserve the same treatment, and they can become a little stricter on the way. Today the test compares the third item of the File pop-up only by its identifier 101, so a wrong caption there would go unnoticed. `ExpectMenu` takes the whole expected level and compares the item count, then the text and identifier of each plain item, the separator bit, or the number of items in a pop-up. For the File pop-up that means three items: "&Open" with 100, a separator, and "E&xit" with 101.

Two details of the menu helper need care. `GetMenuState` puts a pop-up's item count in the high byte, which overlaps `MF_SEPARATOR`, so the helper reads that bit only for items expected to be separators. It also does not compare an identifier for a pop-up, because the classic template stores none for it. The menu test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, while the present count checks stop the test.

For dialogs, I only take out creating the window from a template and reading a window's text. The loop over class names and mapped rectangles stays where it is, since one thorough geometry test is enough. The new tests need to know which dialog they got, and the caption together with one control's text answers that. Inside the loop, the class name gets its own buffer, because the shared `text` array goes away with the old caption check.

The precedence test attaches the German module through a plain manager, as the test for the crowded document does. With the module attached, the plain manager's template for 540 must be non-null, and the XML manager's must be non-null and a different pointer. Without the non-null check on the module's side, the comparison would prove little, because a missing module dialog would also differ from the document's.

Then the module is detached and freed, and the XML manager must still return the same pointer for 540. The header promises that templates are kept until the manager closes, and a template that really came from the module would not survive this step. Building the window afterwards confirms it: the caption has to be "Document 540" and control 20 has to read "Nom". I put the fatal assertions after the detach, so a failure there does not leave the module attached.

Closing is the other side. The present check asks a closed manager for string 17 and gets "Application text", but that manager's section never defined 17, so the answer would be the same if closing had no effect on the lookup. With the new document, 17 is "Texte du document" while the manager is open and "Application text" once it is closed. String 18, menu 601 and both dialogs must be gone, and menu 600 must begin with the application's "&Help" again.

The dialogs are worth fetching before the close. The manager caches their templates, so only an entry that is already in the cache can show that `CloseResources` empties it. With no resource module attached, both 540 and 10 must then come back null. I compare only against null and never keep the old pointers for later use, because their memory is freed.

The last scenario is opening a document while another XML document is current. `OpenResourceFile` installs a new manager and deletes the one it was called on, so the test fetches the current manager again after the successful call and does not compare the two addresses, which might even coincide. Before that it offers a truncated document. That call must fail and leave the same manager in place, still with language 1036 and its own strings 17 and 18. After the German document opens, the language is 1031, string 5 is "Grüße", 17 falls back to the application, and 18, menu 601 and dialog 10 are no longer found.

I stay within behaviour that the header states or that the present checks already rely on. I leave out menus nested deeper than two levels, dialogs without controls and items with an identifier but no caption, because what the template builder does with them still has to be checked. The new document therefore uses only element forms that the existing one already uses. Nothing outside the tests has to change, and no present check is loosened.

@@ -47,6 +47,27 @@
     "  </dialog>\n"
     "</resource>\n";
 
+// A French document that shares identifiers with the other sources: string
+// 17 and menu 600 are the application's too, dialog 540 the German test
+// module's. The application lacks string 18, menu 601 and dialog 10.
+constexpr char kXmlShadowingDocument[] =
+    "<resource CompactMode=\"1\" LANGID=\"1036\">\n"
+    "  <string id=\"17\" value=\"Texte du document\"/>\n"
+    "  <string id=\"18\" value=\"document seul\"/>\n"
+    "  <menu id=\"600\">\n"
+    "    <menuitem id=\"301\" caption=\"&amp;Aide\"/>\n"
+    "    <menuitem/>\n"
+    "    <menuitem id=\"302\" caption=\"&amp;Quitter\"/>\n"
+    "  </menu>\n"
+    "  <menu id=\"601\"><menuitem id=\"310\" caption=\"&amp;Zoom\"/></menu>\n"
+    "  <dialog id=\"540\" caption=\"Document 540\" position=\"0, 0, 200, 100\" style=\"2160590976\">\n"
+    "    <control caption=\"Nom\" id=\"20\" position=\"7, 9, 40, 8\"/>\n"
+    "  </dialog>\n"
+    "  <dialog id=\"10\" caption=\"Document 10\" position=\"0, 0, 200, 100\" style=\"2160590976\">\n"
+    "    <control class=\"BUTTON\" caption=\"OK\" id=\"1\" position=\"143, 79, 50, 14\" style=\"1342242817\"/>\n"
+    "  </dialog>\n"
+    "</resource>\n";
+
 class XmlResourceManager : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +115,64 @@
     return info.wID;
 }
 
+struct StringCase {
+    UINT id;
+    const wchar_t* text;
+    BOOL found;
+};
+
+void ExpectStrings(CSKResourceManager& manager, const std::vector<StringCase>& cases)
+{
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        CString text = L"old";
+        EXPECT_EQ(manager.FetchString(text, c.id), c.found);
+        EXPECT_TRUE(text == c.text) << text.GetString();
+    }
+}
+
+struct MenuItemCase {
+    const wchar_t* text;  // null: a separator
+    UINT id;              // not compared for a pop-up
+    int popupItems;       // 0: not a pop-up
+};
+
+// One level of a menu, every item of it.
+void ExpectMenu(HMENU menu, const std::vector<MenuItemCase>& items)
+{
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+    for (UINT i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!items[i].text) {
+            EXPECT_NE(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+            continue;
+        }
+        EXPECT_EQ(MenuText(menu, i), items[i].text);
+        HMENU popup = GetSubMenu(menu, static_cast<int>(i));
+        if (items[i].popupItems > 0) {
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(GetMenuItemCount(popup), items[i].popupItems);
+        } else {
+            EXPECT_EQ(popup, nullptr);
+            EXPECT_EQ(MenuId(menu, i), items[i].id);
+        }
+    }
+}
+
+HWND CreateFromTemplate(LPCDLGTEMPLATEW dialogTemplate)
+{
+    return CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), dialogTemplate, nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+}
+
+std::wstring WindowText(HWND window)
+{
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
 }  // namespace
 
 // OpenResourceFile installs the XML manager of a document; strings by
@@ -109,24 +188,38 @@
     EXPECT_EQ(manager->LanguageId(), 1031);
     EXPECT_EQ(manager->ConversionCodePage(), 1252u);
 
-    const struct {
-        UINT id;
-        const wchar_t* text;
-        BOOL found;
-    } cases[] = {
+    const std::vector<StringCase> cases = {
         {5, L"Grüße", TRUE}, {static_cast<UINT>(-2), L"minus two", TRUE},
         {6, L"", TRUE},      {17, L"Application text", TRUE},  // the application's
         {18, L"", FALSE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        CString text = L"old";
-        EXPECT_EQ(manager->FetchString(text, c.id), c.found);
-        EXPECT_TRUE(text == c.text) << text.GetString();
-    }
+    ExpectStrings(*manager, cases);
     BOOL error = TRUE;
     EXPECT_TRUE(manager->FetchString(5, &error) == L"Grüße");
     EXPECT_FALSE(error);
+}
+
+// A document opened while another is current replaces it whole; one that
+// does not load leaves the first answering.
+TEST_F(XmlResourceManager, AnotherDocumentReplacesTheCurrentOne)
+{
+    const std::wstring first = Write(L"first.xml", kXmlShadowingDocument);
+    const std::wstring cut = Write(L"cut.xml", "<resource><string id=\"17\"");
+    const std::wstring second = Write(L"second.xml", kXmlResourceDocument);
+    ASSERT_TRUE(SKResourceManagerInstance()->OpenResourceFile(first.c_str()));
+    CSKResourceManager* manager = SKResourceManagerInstance();
+    EXPECT_FALSE(manager->OpenResourceFile(cut.c_str()));
+    ASSERT_EQ(SKResourceManagerInstance(), manager);
+    EXPECT_EQ(manager->LanguageId(), 1036);
+    ExpectStrings(*manager, {{17, L"Texte du document", TRUE}, {18, L"document seul", TRUE}});
+
+    ASSERT_TRUE(manager->OpenResourceFile(second.c_str()));
+    manager = SKResourceManagerInstance();
+    EXPECT_EQ(manager->LanguageId(), 1031);
+    ExpectStrings(*manager, {{5, L"Grüße", TRUE}, {17, L"Application text", TRUE}, {18, L"", FALSE}});
+    CMenu menu;
+    EXPECT_FALSE(manager->FetchMenu(menu, 601)) << "only the first document had it";
+    EXPECT_EQ(manager->FetchDialogTemplate(10), nullptr) << "only the first document had it";
 }
 
 // Without "LANGID" the document is English (United States); a document that
@@ -174,6 +267,27 @@
     EXPECT_TRUE(fromSection->FetchString(17) == L"Application text") << "closed, it answers as the plain manager";
 }
 
+// Closed, the manager gives the application's items where the document had
+// its own, and nothing, cached templates included, for the document's alone.
+TEST_F(XmlResourceManager, ClosingGivesTheApplicationItsItemsBack)
+{
+    CSKResourceManagerXML manager(Write(L"closing.xml", kXmlShadowingDocument).c_str());
+    ASSERT_TRUE(manager.IsValid());
+    ExpectStrings(manager, {{17, L"Texte du document", TRUE}, {18, L"document seul", TRUE}});
+    for (UINT id : {540u, 10u})
+        EXPECT_NE(manager.FetchDialogTemplate(id), nullptr) << id;
+
+    manager.CloseResources();
+    EXPECT_FALSE(manager.IsValid());
+    ExpectStrings(manager, {{17, L"Application text", TRUE}, {18, L"", FALSE}});
+    CMenu application, missing;
+    ASSERT_TRUE(manager.FetchMenu(application, 600));
+    EXPECT_EQ(MenuText(application, 0), L"&Help");
+    EXPECT_FALSE(manager.FetchMenu(missing, 601));
+    for (UINT id : {540u, 10u})
+        EXPECT_EQ(manager.FetchDialogTemplate(id), nullptr) << id;
+}
+
 // A skin's menu template through LoadMenuIndirectW: a popup of three (the middle a
 // separator) and a last item; a menu without items, or none, is the
 // application's or nothing.
@@ -184,17 +298,9 @@
     ASSERT_TRUE(manager.IsValid());
     CMenu menu;
     ASSERT_TRUE(manager.FetchMenu(menu, 7));
-    ASSERT_EQ(GetMenuItemCount(menu), 2);
-    EXPECT_EQ(MenuText(menu, 0), L"&File");
-    EXPECT_EQ(MenuText(menu, 1), L"&Help");
-    EXPECT_EQ(MenuId(menu, 1), 200u);
-    HMENU file = GetSubMenu(menu, 0);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(MenuId(file, 0), 100u);
-    EXPECT_EQ(MenuText(file, 0), L"&Open");
-    EXPECT_NE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-    EXPECT_EQ(MenuId(file, 2), 101u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(menu, {{L"&File", 0, 3}, {L"&Help", 200, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMenu(GetSubMenu(menu, 0), {{L"&Open", 100, 0}, {nullptr, 0, 0}, {L"E&xit", 101, 0}}));
 
     CMenu empty, application, missing;
     EXPECT_FALSE(manager.FetchMenu(empty, 8)) << "no items, and the application has no menu 8";
@@ -216,12 +322,9 @@
     EXPECT_EQ(manager.FetchDialogTemplate(9), first) << "from the cache";
     EXPECT_EQ(manager.FetchDialogTemplate(10), nullptr) << "neither the document nor the application has it";
 
-    HWND dialog = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), first, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND dialog = CreateFromTemplate(first);
     ASSERT_NE(dialog, nullptr);
-    WCHAR text[64] = {};
-    GetWindowTextW(dialog, text, 64);
-    EXPECT_EQ(std::wstring(text), L"Hello");
+    EXPECT_EQ(WindowText(dialog), L"Hello");
     const struct {
         int id;
         const wchar_t* className;
@@ -240,10 +343,10 @@
         EXPECT_EQ(GetWindow(previous ? previous : dialog, previous ? GW_HWNDNEXT : GW_CHILD), control)
             << "in document order";
         previous = control;
-        GetClassNameW(control, text, 64);
-        EXPECT_EQ(_wcsicmp(text, c.className), 0) << text;
-        GetWindowTextW(control, text, 64);
-        EXPECT_EQ(std::wstring(text), c.text);
+        WCHAR className[64] = {};
+        GetClassNameW(control, className, 64);
+        EXPECT_EQ(_wcsicmp(className, c.className), 0) << className;
+        EXPECT_EQ(WindowText(control), c.text);
         RECT expected{c.units.left, c.units.top, c.units.left + c.units.right, c.units.top + c.units.bottom};
         MapDialogRect(dialog, &expected);
         RECT place{};
@@ -277,3 +380,46 @@
     plain.AttachResourceModule(nullptr);
     FreeLibrary(module);
 }
+
+// An identifier that the document shares with the application or with the
+// process's resource module is the document's.
+TEST_F(XmlResourceManager, TheDocumentGoesBeforeModuleAndApplication)
+{
+    CSKResourceManagerXML manager(Write(L"shadowing.xml", kXmlShadowingDocument).c_str());
+    ASSERT_TRUE(manager.IsValid());
+    EXPECT_EQ(manager.DetectResourceLanguage(), 1036);
+    HMODULE module =
+        LoadLibraryExW(skintest::TestResourceModulePath("german").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    CSKResourceManager plain;
+    plain.AttachResourceModule(module);
+    ExpectStrings(manager, {{17, L"Texte du document", TRUE}, {18, L"document seul", TRUE}});
+    CMenu shared, own;
+    EXPECT_TRUE(manager.FetchMenu(shared, 600));
+    ExpectMenu(shared, {{L"&Aide", 301, 0}, {nullptr, 0, 0}, {L"&Quitter", 302, 0}});
+    EXPECT_TRUE(manager.FetchMenu(own, 601));
+    ExpectMenu(own, {{L"&Zoom", 310, 0}});
+    LPCDLGTEMPLATEW fromModule = plain.FetchDialogTemplate(540);
+    EXPECT_NE(fromModule, nullptr);
+    LPCDLGTEMPLATEW fromDocument = manager.FetchDialogTemplate(540);
+    EXPECT_NE(fromDocument, fromModule);
+    plain.AttachResourceModule(nullptr);
+    FreeLibrary(module);
+    ASSERT_NE(fromDocument, nullptr);
+    EXPECT_EQ(manager.FetchDialogTemplate(540), fromDocument) << "kept without the module";
+
+    const struct {
+        UINT id;
+        const wchar_t* caption;
+        int control;
+        const wchar_t* text;
+    } dialogs[] = {{540, L"Document 540", 20, L"Nom"}, {10, L"Document 10", 1, L"OK"}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.id);
+        HWND dialog = CreateFromTemplate(manager.FetchDialogTemplate(d.id));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowText(dialog), d.caption);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, d.control)), d.text);
+        DestroyWindow(dialog);
+    }
+}
